The widget helper tests leave out part of what the helpers promise, so a faster rewrite of them could break a form unnoticed. Please cover reading a combo box that is not editable, a push button, a rich text edit and an unsupported widget. Cover writing to an editable combo box, button, label and both text edits, with an unsupported widget left alone. Integer reading needs the limits of int, a combo box and null. Enabling needs calls with no null slot, and tab order needs a test. Helper behaviour must not change.

The helpers in `Utils` move values between the controls of a form and its records, and every form uses them the same way, so they run once per field each time a form is filled or read. That makes them a natural place to save work, for example by reordering the checks for the widget kind. The tests contain no hot path of their own. What they can contribute is a precise record of the results that a faster helper must keep.

That record has holes today. The integer test ends with the entry `99999999999`, which falls back to 7, and that number is far beyond the range of int. The text test reads a label, a plain text edit and a check box, then a blank line edit and null. A combo box that is not editable, a push button and a rich text edit get no check at all, and neither does a widget of a kind the helpers do not support.

The weakness is easiest to see with a concrete mistake. Suppose `GetControlText` loses its branch for rich text edits and returns an empty string for them. The present expectations for the label, the plain text edit and the check box still hold, so the suite accepts the mistake. With a `QTextEdit` holding `"  three\nfour \n"`, the new expectation is `"three\nfour"`, and the same mistake fails at once.

For integers I pin the edges instead of adding more odd strings. The text `2147483647` must give the largest int and `-2147483648` the smallest, while `2147483648` must give the default of 7. A range check that is off by one could reject the largest int or accept its successor, and `99999999999` would not reveal either. I compare with `std::numeric_limits<int>`, which needs the `<limits>` header and avoids writing the smallest int as an awkward literal.

I leave out the number just below the smallest int. The existing comment speaks of a number too large for int, and I know of no equally clear statement for one that is too small. The fallback is probably the same there, but a test should rest on a stated promise and not on my guess. The three values I choose follow from the range of the type and from the behaviour the test already describes.

`GetControlInt` takes any widget and parses its trimmed text, so it should not be tied to line edits. An editable combo box holding `" 22 "` must therefore give 22. A null widget already reads as empty text, and empty text gives the default, so null with a default of 7 must give 7. Both are cheap to state, and they catch a shortcut that handles only the line edit directly.

On the reading side, a combo box that is not editable matters because it has no line edit inside to read from. I give it two items, `" ftp "` and `" ftps "`, and select the second, so that a helper returning the first item fails. The spaces around the items also show that trimming applies to a selection. A push button gets the same treatment with `" Connect "`. The unsupported case is a bare `QWidget` with a window title, which must still read as empty text.

Writing deserves its own test, because the one that follows begins with a line edit and also deals with enabling and check boxes. Each control except the combo box starts with the text `old`, so an ignored write leaves a visible wrong value instead of an empty one. I read the results through Qt's own accessors, such as `currentText` and `toPlainText`. Reading back through `GetControlText` would let two matching mistakes cancel out.

In that test the editable combo box also takes the integer 22 through `SetControlInt`, and must then show `22`. The bare widget must keep the window title `Title` when it is given a new text, since unsupported widgets ignore a write. I do not assert what writing to a combo box that is not editable does when no item matches. The expected result there is less obvious, and it would first have to be checked against the helper.

The enabling checks have a subtler hole. `EnableControls3` is called with null in the middle, and `EnableControls` with null in front, so an implementation that forgot either position would pass. I therefore disable three real line edits together and then enable only the first two. The expected states become enabled, enabled and disabled, which also shows that the third widget is left alone. The existing null calls stay, because skipping a null slot is a separate promise.

`SetTabChain` promises that Tab follows the list and Shift+Tab goes back. I create three line edits on one form and pass them in reverse, because the order of creation already links the first to the second, and repeating that link would prove little. After the call, `third` must lead to `second` and `second` to `first`, with the matching links backwards. I inspect `nextInFocusChain` and `previousInFocusChain` instead of sending keys, since key presses depend on an active window and could fail for unrelated reasons.

A timing test is the obvious alternative for guarding speed, but a time limit varies with the machine and says nothing about correct results. I also prefer separate expectations to one large table of widgets, because each kind needs its own setup and a failure then names the control directly. Apart from `<limits>`, the only new includes are the Qt headers for `QPushButton`, `QTextEdit` and `QWidget`. No helper changes, so every new expectation describes behaviour that the program should already have.

@@ -15,13 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
         edit.setText(text);
         EXPECT_EQ(Utils::GetControlInt(&edit, 7), expected) << text.toStdString();
     }
+    // The largest and the smallest int are still read; one above the largest falls back.
+    edit.setText("2147483647");
+    EXPECT_EQ(Utils::GetControlInt(&edit, 7), std::numeric_limits<int>::max());
+    edit.setText("-2147483648");
+    EXPECT_EQ(Utils::GetControlInt(&edit, 7), std::numeric_limits<int>::min());
+    edit.setText("2147483648");
+    EXPECT_EQ(Utils::GetControlInt(&edit, 7), 7);
+    // A combo box is read the same way, and a null widget gives the default.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setCurrentText(" 22 ");
+    EXPECT_EQ(Utils::GetControlInt(&combo, 7), 22);
+    EXPECT_EQ(Utils::GetControlInt(nullptr, 7), 7);
 }
 
 TEST(ControlUtils, TextsAreReadTrimmedFromEveryKindOfField) {
@@ -54,10 +71,53 @@
     EXPECT_EQ(Utils::GetControlText(&label), "Project: x");
     EXPECT_EQ(Utils::GetControlText(&text), "two\nlines");
     EXPECT_EQ(Utils::GetControlText(&box), "Verbose");
+    // A combo box that is not editable reads as its selected item.
+    QComboBox choice;
+    choice.addItem(" ftp ");
+    choice.addItem(" ftps ");
+    choice.setCurrentIndex(1);
+    QPushButton button(" Connect ");
+    QTextEdit richText;
+    richText.setPlainText("  three\nfour \n");
+    EXPECT_EQ(Utils::GetControlText(&choice), "ftps");
+    EXPECT_EQ(Utils::GetControlText(&button), "Connect");
+    EXPECT_EQ(Utils::GetControlText(&richText), "three\nfour");
+    // A widget of any other kind reads as empty text, even when it has a title.
+    QWidget other;
+    other.setWindowTitle("Title");
+    EXPECT_EQ(Utils::GetControlText(&other), "");
     edit.setText("    ");
     EXPECT_EQ(Utils::GetControlText(&edit), "");
     // A null widget reads as empty text.
     EXPECT_EQ(Utils::GetControlText(nullptr), "");
+}
+
+// The results are read through Qt itself, so that a mistake in GetControlText cannot hide one here.
+TEST(ControlUtils, ANewTextReplacesWhatTheControlHeld) {
+    QComboBox combo;
+    combo.setEditable(true);
+    QPushButton button("old");
+    QLabel label("old");
+    QPlainTextEdit text("old");
+    QTextEdit richText;
+    richText.setPlainText("old");
+    Utils::SetControlText(&combo, "sftp");
+    Utils::SetControlText(&button, "Connect");
+    Utils::SetControlText(&label, "Project: x");
+    Utils::SetControlText(&text, "two\nlines");
+    Utils::SetControlText(&richText, "three\nfour");
+    EXPECT_EQ(combo.currentText(), "sftp");
+    EXPECT_EQ(button.text(), "Connect");
+    EXPECT_EQ(label.text(), "Project: x");
+    EXPECT_EQ(text.toPlainText(), "two\nlines");
+    EXPECT_EQ(richText.toPlainText(), "three\nfour");
+    Utils::SetControlInt(&combo, 22);
+    EXPECT_EQ(combo.currentText(), "22");
+    // A widget of any other kind ignores the text.
+    QWidget other;
+    other.setWindowTitle("Title");
+    Utils::SetControlText(&other, "new");
+    EXPECT_EQ(other.windowTitle(), "Title");
 }
 
 TEST(ControlUtils, SettingEnablingAndCheckBoxes) {
@@ -85,6 +145,27 @@
     Utils::EnableControls(nullptr, &third, true);
     EXPECT_TRUE(third.isEnabled());
     EXPECT_FALSE(first.isEnabled());
+    // Without a null slot every widget passed follows, whatever its position.
+    QLineEdit second;
+    Utils::EnableControls3(&first, &second, &third, false);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_FALSE(third.isEnabled());
+    Utils::EnableControls(&first, &second, true);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_FALSE(third.isEnabled());
+}
+
+// The list runs against the order of creation, so none of the checked links exists before the call.
+TEST(ControlUtils, TheTabChainFollowsTheList) {
+    QWidget form;
+    QLineEdit first(&form), second(&form), third(&form);
+    Utils::SetTabChain({&third, &second, &first});
+    EXPECT_EQ(third.nextInFocusChain(), &second);
+    EXPECT_EQ(second.nextInFocusChain(), &first);
+    EXPECT_EQ(first.previousInFocusChain(), &second);
+    EXPECT_EQ(second.previousInFocusChain(), &third);
 }
 
 // Text with a scheme opens unchanged. A relative path becomes a file URL resolved against the
